The open-file tests use streams with scripted callbacks for writing and closing, but none for reading. No test makes a source hand over its text a few bytes at a time, or break after some bytes have arrived. `read_file` promises fewer bytes than requested only at the end of the file, so a reader that stops early or mistakes a broken source for the end would go unnoticed. Please cover both situations, with and without stream buffering, and text that contains zero bytes. The callback-stream tests should also share one way of setting up their streams.

The callback streams in these tests stand in for devices that ordinary files cannot imitate. At present they are used for three things: a write that makes no progress, a write that is interrupted a few times, and a close that fails. All three set a `write` or a `close` callback, and none sets `read`. The reading side therefore has no scripted device, although it is the side with the subtler promise.

That promise is part of the filesystem interface: `read_file` puts up to `max` bytes into `out`, and fewer only at the end of the file. Callers depend on it when they treat an empty or short result as the end. A pipe or a socket can deliver a few bytes per call long before its end, so the promise matters most for sources that the tests do not yet imitate.

Take a source that holds the twenty characters `0123456789abcdefghij`, gives at most 3 bytes per call, and is read with a limit of 8. A `read_file` that returned after one delivery would give `012`, and no present test would object. The new test expects `01234567`, then `89abcdef`, then `ghij`, and then an empty text, with true each time. The early return fails on the first of these.

The second gap is an error that comes after some data. The test just before the new code ends with a failed read of 16 bytes whose output is 16 zero bytes, and there the stream fails without giving anything. A source that gives `abcdef` and then fails is a different case. An implementation that looked at the error only when nothing had arrived would return those six bytes with true, and the caller would take a truncated text for a complete one.

I model the source as a small struct, `piecewise_source`. It holds the text, the largest piece per call, a flag for whether it breaks after the last byte, and the number of bytes given so far. The callback hands over the smallest of the requested size, the piece and what is left. When nothing is left it returns 0 for the end or, if the flag is set, puts `EIO` in `errno` and returns -1. A read callback may report failure with -1, unlike the write callback in `interrupted_write`, which has to use 0.

A real pipe with a writing thread would be the obvious alternative. I prefer the callbacks because the sizes of the deliveries are then fixed by the test. With a pipe, several writes can merge before the reader wakes up, so the test would need pauses and could still pass without ever seeing a short delivery.

Buffering deserves its own dimension. Without a buffer the request goes to the callback directly, while a fully buffered stream fills its buffer first and copies from there. `read_file` probably goes through `fread`, which handles the two along different paths, and an ordinary file is normally buffered. The test for pieces and the test for a break midway therefore run once with `_IONBF` and once with `_IOFBF`, and `SCOPED_TRACE` names the combination when a check fails.

This is also why the setup needs to be shared. The silent and the interrupted stream each call `fopencookie`, check the handle and then call `setvbuf` with `_IONBF`. The failing-close test opens its stream without choosing a buffer mode. A helper named `open_device` takes the callbacks, the mode, the cookie and the buffer mode, and performs both steps.

The helper returns a value, so it cannot contain an `ASSERT_EQ`, which needs a function returning void. If `setvbuf` refuses, the helper closes the stream and returns an empty handle, and the `ASSERT_FALSE` on `empty()` that follows in each test then stops it. A refused buffer mode is still a fatal failure, as it is today, only reported through the other assertion. The explanation of why the silent stream must be unbuffered stays in that test, because it concerns its three bytes.

For the failing close I pass `_IONBF`. Nothing is read from that stream, so the buffer mode has no bearing on what the test checks: the close reports an I/O error, and the handle is empty afterwards.

I choose the piece sizes 1, 3, 8 and 64 against the limit of 8. A piece of 1 is the slowest source, 3 does not divide the limit, 8 matches it exactly, and 64 exceeds the whole text. The four expected chunks are the same for all of them, which states the requirement directly: the size of a delivery must not show in the result.

The break needs two tests, because its timing matters. With `abcdef`, a piece of 4 and a limit of 16, the read has to fail with `io_error`, and `given` must be 6, which proves that data came before the error. With a limit of 6 the first read is satisfied before the source breaks, so it has to succeed with `abcdef`, and only the next read fails. I leave the content of `out` after the midway failure unchecked, since the interface says nothing about the bytes that arrived before it.

Zero bytes are worth one more test because a failed read leaves zero bytes in `out`. The five-byte text with three zero bytes in it, read with a limit of 16 in pieces of 2, has to come back with true and with exactly five bytes. This catches an implementation that cuts the text at the first zero byte, and one that keeps the full requested length.

What remains is small. The callback uses `std::min` over three values, so `<algorithm>` has to be included. The comment at the top speaks only of errors that ordinary files rarely give, and it should now mention short deliveries as well. In the new tests the source is declared before its stream, because the stream keeps a pointer to it, and the result of closing is left unchecked, since these tests are about reading.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,9 +24,9 @@
 
 // Files are opened, read, written, sized and closed through file_handle, which wraps a C stream,
 // and results come back as a bool with an error_code. Ordinary cases use files in a temp_tree.
-// Errors that such files rarely give come from /dev/full, a pipe, or streams made with
-// fopencookie, whose callbacks stand in for the device. Closing empties the handle, whether or not
-// the close succeeds, and an emptied one may be closed again.
+// Errors and short deliveries that such files rarely give come from /dev/full, a pipe, or streams
+// made with fopencookie, whose callbacks stand in for the device. Closing empties the handle,
+// whether or not the close succeeds, and an emptied one may be closed again.
 TEST(PosixOpenFile, ReadsInChunksUpToTheEnd) {
     temp_tree tree;
     tree.make_file("f", std::string(40000, 'q'));
@@ -162,6 +163,18 @@
     fs.close_file(full, close_ec);
 }
 
+// A stream whose device is the callbacks in `io`. `buffering` is a setvbuf mode: with _IONBF each
+// transfer reaches the callbacks at once, with _IOFBF it passes through a buffer. The handle is
+// empty when the stream cannot be made or refuses the mode.
+file_handle open_device(cookie_io_functions_t io, const char* mode, void* cookie, int buffering) {
+    std::FILE* stream = ::fopencookie(cookie, mode, io);
+    if (stream != nullptr && std::setvbuf(stream, nullptr, buffering, 0) != 0) {
+        std::fclose(stream);
+        stream = nullptr;
+    }
+    return file_handle{stream};
+}
+
 // A stream whose writes make no progress and say nothing, as some devices and filters do.
 ssize_t silent_write(void*, const char*, size_t) { return 0; }
 
@@ -169,11 +182,10 @@
     const posix_filesystem fs;
     cookie_io_functions_t io{};
     io.write = silent_write;
-    file_handle silent{::fopencookie(nullptr, "w", io)};
-    ASSERT_FALSE(silent.empty());
     // Without a buffer the three bytes reach silent_write at once; otherwise they could wait in
     // memory and the write would seem to succeed.
-    ASSERT_EQ(std::setvbuf(silent.stream, nullptr, _IONBF, 0), 0);
+    file_handle silent = open_device(io, "w", nullptr, _IONBF);
+    ASSERT_FALSE(silent.empty());
 
     // A stale errno from earlier work must neither be retried on nor reported.
     errno = EAGAIN;
@@ -203,6 +215,110 @@
     fs.close_file(f, ec);
 }
 
+// A source that hands over its text a few bytes at a time, as a pipe or a socket may, and then
+// ends or breaks.
+struct piecewise_source {
+    std::string text;
+    // The most bytes that one call gives.
+    std::size_t piece;
+    // Whether the call after the last byte fails instead of reporting the end.
+    bool breaks;
+    std::size_t given = 0;
+};
+
+ssize_t piecewise_read(void* cookie, char* data, size_t size) {
+    auto* source = static_cast<piecewise_source*>(cookie);
+    const std::size_t count = std::min({size, source->piece, source->text.size() - source->given});
+    if (count == 0 && source->breaks) {
+        errno = EIO;
+        return -1;
+    }
+    source->text.copy(data, count, source->given);
+    source->given += count;
+    return static_cast<ssize_t>(count);
+}
+
+// The stream keeps a pointer to the source, which has to outlive it.
+file_handle open_source(piecewise_source& source, int buffering) {
+    cookie_io_functions_t io{};
+    io.read = piecewise_read;
+    return open_device(io, "r", &source, buffering);
+}
+
+TEST(PosixOpenFile, ASourceThatDeliversInPiecesStillFillsEachRead) {
+    const posix_filesystem fs;
+    // One byte at a time, pieces that do not divide the limit of 8, pieces equal to it, and pieces
+    // longer than the whole text: the chunks have to be the same for all of them.
+    for (const std::size_t piece : {1u, 3u, 8u, 64u}) {
+        for (const int buffering : {_IONBF, _IOFBF}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) +
+                         (buffering == _IONBF ? ", unbuffered" : ", buffered"));
+            piecewise_source source{"0123456789abcdefghij", piece, false};
+            file_handle f = open_source(source, buffering);
+            ASSERT_FALSE(f.empty());
+            std::error_code ec;
+            std::string out;
+            std::vector<std::string> chunks;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(fs.read_file(f, out, 8, ec)) << ec.message();
+                chunks.push_back(out);
+            }
+            EXPECT_EQ(chunks, (std::vector<std::string>{"01234567", "89abcdef", "ghij", ""}));
+            EXPECT_FALSE(ec);
+            fs.close_file(f, ec);
+        }
+    }
+}
+
+TEST(PosixOpenFile, ASourceThatBreaksMidwayFailsTheRead) {
+    const posix_filesystem fs;
+    for (const int buffering : {_IONBF, _IOFBF}) {
+        SCOPED_TRACE(buffering == _IONBF ? "unbuffered" : "buffered");
+        piecewise_source source{"abcdef", 4, true};
+        file_handle f = open_source(source, buffering);
+        ASSERT_FALSE(f.empty());
+        std::error_code ec;
+        std::string out;
+        // Six bytes arrive before the error. Returned with true, they would look like a short
+        // file that was read completely.
+        EXPECT_FALSE(fs.read_file(f, out, 16, ec));
+        EXPECT_EQ(ec, std::errc::io_error);
+        EXPECT_EQ(source.given, 6u);
+        fs.close_file(f, ec);
+    }
+}
+
+TEST(PosixOpenFile, AReadSatisfiedBeforeTheSourceBreaksSucceeds) {
+    const posix_filesystem fs;
+    piecewise_source source{"abcdef", 4, true};
+    file_handle f = open_source(source, _IOFBF);
+    ASSERT_FALSE(f.empty());
+    std::error_code ec;
+    std::string out;
+    EXPECT_TRUE(fs.read_file(f, out, 6, ec)) << ec.message();
+    EXPECT_EQ(out, "abcdef");
+    EXPECT_FALSE(ec);
+    // Only this read asks for more than the source can give.
+    EXPECT_FALSE(fs.read_file(f, out, 6, ec));
+    EXPECT_EQ(ec, std::errc::io_error);
+    fs.close_file(f, ec);
+}
+
+TEST(PosixOpenFile, ZeroBytesFromASourceAreContent) {
+    const posix_filesystem fs;
+    // A failed read leaves zero bytes too, so genuine ones have to come with true and with the
+    // length that arrived, not the length that was asked for.
+    const std::string text("a\0\0b\0", 5);
+    piecewise_source source{text, 2, false};
+    file_handle f = open_source(source, _IOFBF);
+    ASSERT_FALSE(f.empty());
+    std::error_code ec;
+    std::string out;
+    EXPECT_TRUE(fs.read_file(f, out, 16, ec)) << ec.message();
+    EXPECT_EQ(out, text);
+    fs.close_file(f, ec);
+}
+
 // A stream whose first writes are interrupted, then take everything.
 struct interrupted_sink {
     // Counts down by one for each refused write; at zero the sink accepts data.
@@ -229,9 +345,8 @@
     interrupted_sink sink{3, {}};
     cookie_io_functions_t io{};
     io.write = interrupted_write;
-    file_handle f{::fopencookie(&sink, "w", io)};
+    file_handle f = open_device(io, "w", &sink, _IONBF);
     ASSERT_FALSE(f.empty());
-    ASSERT_EQ(std::setvbuf(f.stream, nullptr, _IONBF, 0), 0);
     std::error_code ec;
     EXPECT_TRUE(fs.write_file(f, "all of it", 9, ec)) << ec.message();
     EXPECT_FALSE(ec);
@@ -304,7 +419,7 @@
     const posix_filesystem fs;
     cookie_io_functions_t io{};
     io.close = failing_close;
-    file_handle f{::fopencookie(nullptr, "r", io)};
+    file_handle f = open_device(io, "r", nullptr, _IONBF);
     ASSERT_FALSE(f.empty());
     std::error_code ec;
     EXPECT_FALSE(fs.close_file(f, ec));
